The parametric equaliser tests leave gaps around individual properties. Only a gain is ever changed by itself on a running equaliser, so a corner, centre or bandwidth change that is ignored, or that disturbs its section's other settings, goes unnoticed. The centre gain is checked for band 1 only, the narrow loud ringing for band 2 only, and the document and preset checks skip the shelves' values. Please cover each of the ten properties changed alone, in both the mono and stereo kinds, run both band tests on both bands, and check all ten values after reading and recall.

The equaliser recomputes its coefficients only when a property changes. The declaration of UpdateCoefficients says it takes the changed marks and recomputes the sections whose settings changed. Each section also keeps intermediate values: a shelf holds A, beta, cosW and sinW, and a peaking band holds a, d and G. That design works only if a change to one property refreshes the right intermediate value and reuses the stored ones correctly. This is the behaviour the tests should pin down, and they cover it thinly.

Apply sets all ten properties in a row, so a test that goes through it raises every mark at once. If the code missed the mark of a bandwidth, the neighbouring centre frequency and gain would still be marked, the band would be recomputed and the mistake could hide. The one test about a single change is ChangingOnlyAGainKeepsTheSectionsStoredCorner, and its name states its limit: it concerns a gain, not a corner, a centre or a bandwidth.

The two bands are also tested unevenly. PeakingBandReachesItsGainAtTheCentre sets BP1CenterFrequency, BP1Bandwidth and BP1Gain and never touches the second band. NarrowLoudBandRingsAtItsCentreWithoutRunningAway does the opposite and sets only the BP2 properties. Both bands are meant to behave alike, so each test should run on both.

The round trip through a document and through a preset has a similar hole. After the read, the test compares the six band values, and after the recall it compares two centres and two gains. HSCutoffFrequency, HSGain, LSCutoffFrequency and LSGain are compared in neither place, and the bandwidths are missing after the recall.

All of these gaps need the same thing: a way to go through the ten properties together with the Settings members that stand for them. I put that into one table, Knobs, which holds a name, a pointer to the SGDoubleProperty member and a pointer to the Settings member. Apply becomes a loop over the table in the same order as its present ten calls, so it still sets the same values in the same sequence.

The alternative is to look properties up by name through the property list, but the two bands share their registered names, and IndexOf returns the first match. The second band would be unreachable that way. Member pointers avoid the ambiguity, and they let the trace use the distinct member names, such as BP2Bandwidth, so a failure says which band it concerns.

A table used for both writing and reading could agree with itself while being wrong, for example with the bands swapped. The test that compares the written document text guards against this, because it goes by registration order and does not use the table. The response checks guard against it too, since ExpectedDb reads the Settings members directly.

For the single changes I need to measure an equaliser that has already run, while CheckResponse always builds a fresh rig. I therefore split the measuring part into CheckRigResponse, which takes an existing rig, and CheckResponse keeps its meaning by building the rig and calling it. The tolerance of 0.05 dB and the test frequencies stay as they are.

CheckOneChangeAtATime then applies the starting settings, measures them once, and moves the properties to their target one after another, measuring the whole response after each step. The first measurement matters: it makes the equaliser take the marks that every property is born with, so each later step raises exactly one mark. Measuring the whole response also catches a change that disturbs another section. Because the steps accumulate, a gain changed last must work with a corner changed earlier.

An example shows what this catches. The low shelf starts at 200 Hz with 6 dB and ends at 300 Hz with -9 dB. At 25 Hz, the lowest test frequency, the shelf is almost at its full gain, so an equaliser that ignored the last LSGain change would be roughly 15 dB off, far beyond 0.05 dB. I also assert that every step really changes its value, because a target equal to the start would make that step empty.

Leftover state could spoil a later impulse, since the rig is reused. Each measurement lasts 65536 samples, which the existing comment on ResponseBlocks gives as long enough for the DC blocker's tail to die away. The narrowest band in these settings is 50 Hz wide, and its ringing fades much sooner than that. The dither is tiny beside an impulse of height 1 or 0.5, so successive measurements should not disturb one another.

For the band tests, a small helper, OneBand, returns the default settings with one chosen band changed. The centre test runs its four cases for each band, and the ringing test gets three centres per band. The other sections remain at 0 dB, so the expected figures do not depend on which band is active: a 0.01 tone at the centre should still come out 31.6 times louder, at about 0.316. The ringing test does twice the work, which I accept because ringing is a property of each band's own memory.

For the round trip, the settings get a name and ExpectValues compares all ten properties with them. Suppose a recall left HSCutoffFrequency at the default 10000 that Apply had just written over the stored 12000. The present checks pass, because they look only at the bands. The new comparison fails on that property and prints its name. Every stored value differs from its default, so a property that is skipped cannot pass by chance. These values are also short enough to survive the six significant digits of the text form, so exact equality is right.

I run the single changes for both kinds, with the stereo channels driven at different heights and signs as in the existing response test, because each kind has its own Process and the two channels keep separate memories. No present comparison is lost: the values checked one by one today are all among the ten, and the band figures keep their tolerances. The program itself needs no change, since its declarations already promise everything these tests expect.

@@ -74,17 +74,43 @@
            lsDb = 0;
 };
 
+// Each property of the equaliser beside the setting that stands for it. The
+// names are the members' own, which tell the two bands apart.
+struct Knob {
+    const char* name;
+    SGDoubleProperty QWParametricEqualiser::*property;
+    double Settings::*value;
+};
+
+constexpr Knob Knobs[] = {
+    {"HSCutoffFrequency", &QWParametricEqualiser::HSCutoffFrequency, &Settings::hsFc},
+    {"HSGain", &QWParametricEqualiser::HSGain, &Settings::hsDb},
+    {"BP1CenterFrequency", &QWParametricEqualiser::BP1CenterFrequency, &Settings::b1Fc},
+    {"BP1Bandwidth", &QWParametricEqualiser::BP1Bandwidth, &Settings::b1Bw},
+    {"BP1Gain", &QWParametricEqualiser::BP1Gain, &Settings::b1Db},
+    {"BP2CenterFrequency", &QWParametricEqualiser::BP2CenterFrequency, &Settings::b2Fc},
+    {"BP2Bandwidth", &QWParametricEqualiser::BP2Bandwidth, &Settings::b2Bw},
+    {"BP2Gain", &QWParametricEqualiser::BP2Gain, &Settings::b2Db},
+    {"LSCutoffFrequency", &QWParametricEqualiser::LSCutoffFrequency, &Settings::lsFc},
+    {"LSGain", &QWParametricEqualiser::LSGain, &Settings::lsDb},
+};
+
 void Apply(QWParametricEqualiser& eq, const Settings& s) {
-    eq.HSCutoffFrequency.SetValue(s.hsFc);
-    eq.HSGain.SetValue(s.hsDb);
-    eq.BP1CenterFrequency.SetValue(s.b1Fc);
-    eq.BP1Bandwidth.SetValue(s.b1Bw);
-    eq.BP1Gain.SetValue(s.b1Db);
-    eq.BP2CenterFrequency.SetValue(s.b2Fc);
-    eq.BP2Bandwidth.SetValue(s.b2Bw);
-    eq.BP2Gain.SetValue(s.b2Db);
-    eq.LSCutoffFrequency.SetValue(s.lsFc);
-    eq.LSGain.SetValue(s.lsDb);
+    for (const Knob& k : Knobs) (eq.*k.property).SetValue(s.*k.value);
+}
+
+void ExpectValues(const QWParametricEqualiser& eq, const Settings& s) {
+    for (const Knob& k : Knobs) EXPECT_EQ((eq.*k.property).Value(), s.*k.value) << k.name;
+}
+
+// The default settings except for one peaking band (1 or 2).
+Settings OneBand(int band, double fc, double bw, double db) {
+    Settings s;
+    if (band == 1)
+        s.b1Fc = fc, s.b1Bw = bw, s.b1Db = db;
+    else
+        s.b2Fc = fc, s.b2Bw = bw, s.b2Db = db;
+    return s;
 }
 
 double ExpectedDb(const Settings& s, double hz) {
@@ -130,10 +156,37 @@
 constexpr int ResponseBlocks = 256;  // 65536 samples: the DC blocker's tail has died away
 
 template <class P>
+void CheckRigResponse(Rig<P>& rig, const Settings& s, const std::vector<float>& heights);
+
+template <class P>
 void CheckResponse(const Settings& s, const std::vector<float>& heights) {
     Rig<P> rig;
     for (int c = 0; c < rig->InletCount(); ++c) rig.Connect(c);
     Apply(*rig, s);
+    CheckRigResponse(rig, s, heights);
+}
+
+// Takes one running equaliser from `s` to `target` a single property at a time
+// and measures the whole response after each change.
+template <class P>
+void CheckOneChangeAtATime(Settings s, const Settings& target, const std::vector<float>& heights) {
+    Rig<P> rig;
+    for (int c = 0; c < rig->InletCount(); ++c) rig.Connect(c);
+    Apply(*rig, s);
+    CheckRigResponse(rig, s, heights);  // also takes the marks the properties are born with
+    for (const Knob& k : Knobs) {
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << "after changing " << k.name);
+        ASSERT_NE(s.*k.value, target.*k.value);
+        s.*k.value = target.*k.value;
+        ((*rig).*k.property).SetValue(s.*k.value);
+        CheckRigResponse(rig, s, heights);
+    }
+}
+
+// Measures a rig as it stands, its inlets connected and its settings made.
+template <class P>
+void CheckRigResponse(Rig<P>& rig, const Settings& s, const std::vector<float>& heights) {
     const auto h = ImpulseResponses(rig, heights, ResponseBlocks);
     for (std::size_t c = 0; c < h.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
@@ -258,14 +311,29 @@
     };
     const Case cases[] = {{1000, 200, 12}, {300, 50, -18}, {5000, 2000, 30}, {120, 10, -30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fc << " Hz, " << c.bw << " Hz wide, " << c.db << " dB");
-        Rig<QWMonoParametric> rig({0});
-        rig->BP1CenterFrequency.SetValue(c.fc);
-        rig->BP1Bandwidth.SetValue(c.bw);
-        rig->BP1Gain.SetValue(c.db);
-        const auto h = ImpulseResponses(rig, {1.0f}, ResponseBlocks);
-        EXPECT_NEAR(MeasuredDb(h[0], c.fc, 1.0), c.db, 0.05);
-        EXPECT_NEAR(MeasuredDb(h[0], 20.0, 1.0), 0.0, 0.5);  // far below the band
+        for (int band : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ": " << c.fc << " Hz, " << c.bw << " Hz wide, "
+                                            << c.db << " dB");
+            Rig<QWMonoParametric> rig({0});
+            Apply(*rig, OneBand(band, c.fc, c.bw, c.db));
+            const auto h = ImpulseResponses(rig, {1.0f}, ResponseBlocks);
+            EXPECT_NEAR(MeasuredDb(h[0], c.fc, 1.0), c.db, 0.05);
+            EXPECT_NEAR(MeasuredDb(h[0], 20.0, 1.0), 0.0, 0.5);  // far below the band
+        }
+    }
+}
+
+TEST(ParametricEqualiser, EachPropertyChangedAloneTakesEffectAndKeepsTheOthers) {
+    // No gain is zero on the way, so every corner and width can be heard.
+    const Settings from{8000, -6, 2000, 400, 9, 700, 100, -12, 200, 6};
+    const Settings to{5000, 9, 3000, 800, -6, 400, 50, 12, 300, -9};
+    {
+        SCOPED_TRACE("MParaEQ");
+        CheckOneChangeAtATime<QWMonoParametric>(from, to, {1.0f});
+    }
+    {
+        SCOPED_TRACE("SParaEQ");
+        CheckOneChangeAtATime<QWStereoParametric>(from, to, {1.0f, -0.5f});
     }
 }
 
@@ -282,12 +350,15 @@
 }
 
 TEST(ParametricEqualiser, NarrowLoudBandRingsAtItsCentreWithoutRunningAway) {
-    for (double centre : {50.0, 1000.0, 15000.0}) {
-        SCOPED_TRACE(testing::Message() << "centre " << centre << " Hz");
+    struct Case {
+        int band;
+        double centre;
+    };
+    const Case cases[] = {{1, 50.0}, {1, 1000.0}, {1, 15000.0}, {2, 50.0}, {2, 1000.0}, {2, 15000.0}};
+    for (const auto& [band, centre] : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << band << ", centre " << centre << " Hz");
         Rig<QWMonoParametric> rig({0});
-        rig->BP2CenterFrequency.SetValue(centre);
-        rig->BP2Bandwidth.SetValue(10.0);
-        rig->BP2Gain.SetValue(30.0);
+        Apply(*rig, OneBand(band, centre, 10.0, 30.0));
         const int second = static_cast<int>(SampleRate / BlockLength);
         // A quiet tone at the centre comes out 31.6 times louder.
         wired::Sine tone(centre, 0.01);
@@ -327,7 +398,8 @@
     ASSERT_EQ(list.Count(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Name(i), names[i]) << "property " << i;
 
-    Apply(*rig, Settings{12000, 3, 2500, 300, -4.5, 640, 75, 7.25, 180, -2});
+    const Settings kept{12000, 3, 2500, 300, -4.5, 640, 75, 7.25, 180, -2};  // none a default
+    Apply(*rig, kept);
     std::ostringstream written;
     list.Write(written);
     EXPECT_EQ(written.str(), "{ 12000, 3, 2500, 300, -4.5, 640, 75, 7.25, 180, -2 }");
@@ -337,22 +409,14 @@
     std::istringstream in(written.str());
     copy->Properties().Read(in);
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(copy->BP1CenterFrequency.Value(), 2500);
-    EXPECT_EQ(copy->BP1Bandwidth.Value(), 300);
-    EXPECT_EQ(copy->BP1Gain.Value(), -4.5);
-    EXPECT_EQ(copy->BP2CenterFrequency.Value(), 640);
-    EXPECT_EQ(copy->BP2Bandwidth.Value(), 75);
-    EXPECT_EQ(copy->BP2Gain.Value(), 7.25);
+    ExpectValues(*copy, kept);
 
     // So does a preset, stored, overwritten and recalled.
     SGPreset preset(rig->Properties());
     preset.Store();
     Apply(*rig, Settings{});
     preset.Recall();
-    EXPECT_EQ(rig->BP1CenterFrequency.Value(), 2500);
-    EXPECT_EQ(rig->BP2CenterFrequency.Value(), 640);
-    EXPECT_EQ(rig->BP1Gain.Value(), -4.5);
-    EXPECT_EQ(rig->BP2Gain.Value(), 7.25);
+    ExpectValues(*rig, kept);
 }
 
 TEST(ParametricEqualiser, OutputIsTheExactResultRoundedOnce) {
